The CPU shares from readCpuUsage can be silently wrong when the total they are measured against does not move forward consistently. With the idle-time fallback active, if the processor topology becomes known between two updates, a busy host is reported as almost entirely idle for that sample. If the total falls between two updates, for example because the clock is set back, the shares are equally meaningless but look valid. The first sample after the topology becomes known should give correct shares, and a total that runs backwards should give the existing "no time elapsed" error instead of numbers.

In the fallback, readCpuUsage replaces the tick total with the clock in hundredths of a second. It multiplies that absolute value by logicalProcessors when SLOT_CORES holds no error, and leaves it unscaled otherwise. The result is stored in previousTotal, and the next update subtracts it. That subtraction is only valid if both samples were scaled the same way, and nothing records which way the earlier one was.

The two can differ when the topology cannot be read on one update and can be read on the next. Take a four-processor host whose clock stands at 170000000000 hundredths of a second at the first update, with the topology unknown, so that value is stored as it is. Ten seconds later the clock gives 170000001000, the topology is known, and total becomes 680000004000. The difference is 510000004000 instead of 4000. If user grew by 2000 ticks and system by 400, both shares come out as practically zero, and idle, which is 100 minus the other three shares, is practically 100. The correct figures are 50 for user, 10 for system and 40 for idle, assuming no wait time.

The second problem is the unsigned subtraction. If total is lower than previousTotal, elapsedTicks wraps to a value just under 2^64. The only guard compares it with 0, so the wrapped value is used as the divisor. With four known processors and a clock set back by two seconds, the difference of -800 becomes 18446744073709550816, so advancing counters get shares near zero and idle again lands near 100. The same can happen without the fallback: if wait falls by 105 while user rises by 100 and nothing else moves, the total falls by 5, and wait is reported as about 100 percent. All of these numbers lie within a plausible range, so nobody reading them can tell they are wrong.

For the topology case I want to keep total as the plain clock reading and apply the processor count to the difference. The stored value then means the same thing on every update, whatever was known at the time. The alternative is to remember whether the previous sample was scaled and correct it afterwards, but that needs another member and so a header change, for state that does not have to exist. When the topology is known at both samples, multiplying the difference gives exactly what subtracting two multiplied values gives. When it is unknown at both, the factor is 1 and the unscaled difference stays as it is today.

For the backwards case I compare the two totals before subtracting and treat a lower total as zero elapsed time. The branch for zero already does the right thing: it sets "cpu usages not available: no time elapsed" and leaves the last percentages in place. HostMetrics getters return false while a slot holds an error, so a caller sees an unavailable metric instead of an idle host. Since previousTotal is assigned after errors too, the lower reading becomes the new base, and the next update can recover.

I leave the share lambda's unsigned subtraction alone. If one counter falls while the total still advances, its share becomes an enormous number, which the CPU getter's own check probably rejects, so that case is not silent in the same way. A clock that jumps forward also stays undetected, because it cannot be told apart from a long interval between updates.

One corner changes its message. If the topology is known but logicalProcessors is 0, total is 0 today and every update reports the first-run error. With the factor on the difference, later updates report that no time elapsed. Neither gives percentages, so I accept that.

A test should run the fallback with the processor count failing on the first update and succeeding on the second, and expect the 50, 10 and 40 from the example above. Another should set the clock back between updates, expect the error, and then expect correct shares once the clock advances from the lower reading. A falling /proc/stat total without the fallback deserves the same check, as does a fallback pair with the topology known throughout, to pin the unchanged result.

@@ -93,6 +93,16 @@
         throw std::bad_alloc();
     }
     return static_cast<char*>(grown);
+}
+
+// Processor time between two readings of a total that each advance once per tick, summed over the
+// given number of processors. A total that stands still or runs backwards gives 0, so the caller
+// never divides by a wrapped difference.
+int64_t elapsedBetween(int64_t before, int64_t now, int64_t processors) {
+    if (now <= before) {
+        return 0;
+    }
+    return (now - before) * processors;
 }
 
 // Builds the per-interface error text, e.g. "unable to open <path> for reading".
@@ -325,27 +335,31 @@
             context->log->log(Log::INFO, "Kernel has idle time bug. Using fallback for cpu times!");
         }
     }
+    // Factor for the elapsed time. The ticks of /proc/stat are already summed over all processors.
+    int64_t processors = 1;
     if (idleTimeBug) {
-        // The kernel's idle column is wrong: the elapsed processor time, in hundredths of a
-        // second, stands in for the tick total and idle is what the others leave.
+        // The kernel's idle column is wrong: the clock, in hundredths of a second, stands in for
+        // the tick total and idle is what the others leave. The total stays unscaled, so two
+        // samples can be compared even if the topology became known between them.
         total = static_cast<int64_t>(context->systemCalls.now() / 10000);
         if (!hasError(SLOT_CORES)) {
-            // Scaled by logical processors to match /proc/stat, which sums time over all
-            // processors. If the topology is unknown, the unscaled value is used.
-            total *= logicalProcessors;
+            // The elapsed time is scaled by logical processors to match /proc/stat. If the
+            // topology is unknown, the unscaled time is used.
+            processors = logicalProcessors;
         }
     }
 
     // A zero previousTotal means no earlier sample, so the first update only stores counters.
     if (previousTotal != 0) {
-        // The differences are taken as unsigned values before converting to double.
-        const uint64_t elapsedTicks = static_cast<uint64_t>(total) - static_cast<uint64_t>(previousTotal);
+        const int64_t elapsedTicks = elapsedBetween(previousTotal, total, processors);
         if (elapsedTicks == 0) {
-            // No time between the two readings: no percentage to give; the last ones stay.
+            // No time between the two readings, or a total that fell (the clock was set back, or a
+            // counter dropped): no percentage to give; the last ones stay.
             setError(SLOT_CPU, "cpu usages not available: no time elapsed");
         } else {
             const double elapsed = static_cast<double>(elapsedTicks);
             auto share = [elapsed](int64_t now, int64_t before) {
+                // The counter differences are taken as unsigned values before converting to double.
                 // Example: 400 ticks elapsed, user +100 and system +40 give user 25% and system
                 // 10%.
                 return static_cast<double>(static_cast<uint64_t>(now) - static_cast<uint64_t>(before)) * 100 / elapsed;
@@ -367,7 +381,8 @@
     } else {
         setError(SLOT_CPU, "cpu usages not available on first run");
     }
-    // Stored even after an error, so the next update measures from this sample.
+    // Stored even after an error, so the next update measures from this sample. After a total that
+    // fell, the lower value is the new base.
     previousTotal = total;
     previousUser = user;
     previousSystem = system;
